The clock screen test compares the labels only once, after the last press of a data row. A label that is wrong in between, or a press that changes nothing visible, can go unnoticed: the "up and down" row ends on the same values it started with. The hour-up button is not pressed at all. Check what the screen shows after every press, and cover all ten buttons. Also check the labels after each report fed directly to the screen, including a dateless set answer, because operators rely on those values before closing.

The data rows of stepsAndTheSetRequest name a start time, a string of presses, the expected labels and the expected set request. The loop clicks the buttons in turn, and only after the loop does QCOMPARE compare labels(screen) with shown. The test therefore knows the final state of the screen and the request sent on closing, but it says nothing about the states in between. For a screen whose whole purpose is to let someone step a value while watching it, those intermediate states are most of the behaviour.

The "up and down" row shows the weakness best. It starts at 2024-05-06 07:08:09, presses D+ and D-, and expects the labels 2024, 5, 6, 7, 8, which are also the labels before the first press. If both day buttons marked the value as edited but never changed the day, the row would still pass, because the expected set text is also the value that was read. The row pins the edited mark, but it does not pin the two steps it is named after.

The longer chains have a milder form of the same problem. In "day, year, minute" the presses are D+ Y- D- m-, and only the result of the fourth is compared. If the year button changed the stored date but left the labels stale, the later D- press would redraw everything and the row would pass. The final set text would also be correct, so nothing would reveal that the operator saw a wrong year for one press.

There is also a plain gap in coverage. The rows press Y+, Y-, M+, M-, D+, D-, h-, m+ and m-, but none of them presses h+. The button map contains the key, so it looks covered at first glance. A handler for h+ connected to the wrong field or the wrong direction would pass this test today.

I want the expected data to hold one entry per state: the value after the read, then the value after each press. The shown column can stay a QStringList if each entry is the five label texts joined with spaces, such as "2024 5 6 7 8". In the test body I start a list with the labels after the read, append the joined labels after each click, and compare the whole list with shown at the end.

I considered a column of type QList<QStringList>, which would keep each label as its own string. It would make each row a nest of braces, and a failure would have to print lists inside a list. With joined text, QCOMPARE on two string lists reports the first index that differs, and that index is the number of presses made so far, with 0 meaning the read itself. A row with too few or too many entries also fails on length, so I need no separate count check.

Another option is to leave the table alone and split the chains into rows with a single press. That would lose something the chains are good at, namely showing that a step works on the already edited value and not on the one that was read. Keeping the chains and recording every state gives both. The labels helper stays as it is, since the other test compares its five strings directly; only its comment has to describe how the column now relates to it.

As a concrete input, take "D+ D-" on the May value. At present the comparison sees 2024, 5, 6, 7, 8 once. With the new data it sees "2024 5 6 7 8", "2024 5 7 7 8" and "2024 5 6 7 8". A day button that does nothing now fails at index 1, because the middle entry must have day 7. The expected set text remains "2024-05-06 07:08:09", so the edited mark is still pinned as before.

For the four-press chain starting at 2024-12-31 00:00, the entries are "2024 12 31 0 0", "2025 1 1 0 0", "2024 1 1 0 0", "2023 12 31 0 0" and "2023 12 31 23 59". The stale year described above would now show up at index 2. The last entry equals the five strings the row expects today, so its final check is as strict as it was. The same holds for the other existing rows: each keeps its start time, its presses, its final labels and its set text.

To cover all ten buttons I want two rows from the May value, one that presses every plus button and one that presses every minus button. Going up ends at "2025 6 7 8 9" with the set text 2025-06-07 08:09:09, and going down ends at "2023 4 5 6 7" with 2023-04-05 06:07:09. No boundary is crossed, so each entry differs from the one before it in exactly one field. That catches two buttons whose connections are swapped, even if the final sum would come out the same.

A few boundary rows fit next to the existing ones. The counterpart of "hour back wraps" is h+ at 23:10, which must show 0:10 on the same day. A minute step from 7:59 must take the hour to 8:00 and back again. Clamping also deserves a second press: the step function declared for the screen takes only a date, a time, a field and a direction, so it cannot remember the original day. January 31 therefore goes to February 29 and then to March 29, and a leap day stepped a year forward and back comes to rest on February 28.

I leave out a month step from December into January. The documented rule says calendar steps keep the day unless the target month is shorter, which probably means the year carries, but the present rows only step months within a year. The screen's own implementation would have to be checked before I pin that, and the purpose here does not depend on it.

The second test has the same kind of blind spot with reports. The comment on the later report says it replaces the shown values, yet only the set text at closing is compared, so the labels could stay at the stepped 23:58 unnoticed. I compare them with 2024, 2, 1, 10, 0 right after the report. I also compare the labels after the year press on the first screen and after the minute press on the second, so a failure there is not blamed on the failed report that follows.

The dateless set answer does reach the second screen through the core, but that screen's own read follows and overwrites whatever the answer did before the labels are compared. Feeding such a report directly, with set true and with date and time left at their defaults, removes that cover. It must leave the stepped 23:58 in place, exactly as the report with error code 5 does. The closing check on "set 2024-02-01 10:00:00" stays, since the later valid report still replaces the value. All of this is test data and test code, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * fields, and closing sends one set request only if a step was taken. A request sink installed in
  * init records each request as text and still forwards it to the core, so the order of reads and
  * sets can be checked while the core's clock job answers. Reports can also be fed to the screen
- * directly, to check which ones it accepts.
+ * directly, to check which ones it accepts. The labels are compared after every press and after
+ * every report fed in directly, so that a wrong value cannot hide behind a later one.
  */
 #include "woxClockWidget.h"
 #include "woxCore.h"
@@ -24,8 +25,8 @@
 
     static QStringList labels(const woxClockWidget &screen)
     {
-        // Same order as the shown column of the data rows. Values appear without leading zeros, so
-        // month 5, not 05.
+        // Same field order as in each entry of the shown column, which joins these texts with
+        // spaces. Values appear without leading zeros, so month 5, not 05.
         return {screen.yearLabel->text(), screen.monthLabel->text(), screen.dayLabel->text(),
                 screen.hourLabel->text(), screen.minLabel->text()};
     }
@@ -56,37 +57,73 @@
     {
         QTest::addColumn<QDateTime>("instrument");
         QTest::addColumn<QString>("presses");
-        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("shown");   // one entry after the read, one after each press
         QTest::addColumn<QString>("set");   // empty: closing sends no set
         const QDateTime endOfJanuary(QDate(2024, 1, 31), QTime(23, 59, 30));
         const QDateTime may(QDate(2024, 5, 6), QTime(7, 8, 9));
         // Presses are button keys split on spaces. D+ then D- returns to the read value yet still
         // yields a set, so any step marks the value as edited.
-        QTest::newRow("no step") << may << "" << QStringList{"2024", "5", "6", "7", "8"} << "";
-        QTest::newRow("up and down") << may << "D+ D-" << QStringList{"2024", "5", "6", "7", "8"}
+        QTest::newRow("no step") << may << "" << QStringList{"2024 5 6 7 8"} << "";
+        QTest::newRow("up and down") << may << "D+ D-"
+                                     << QStringList{"2024 5 6 7 8", "2024 5 7 7 8", "2024 5 6 7 8"}
                                      << "2024-05-06 07:08:09";
+        // These two rows press all ten buttons; away from any boundary a press changes its own
+        // field by one and leaves the other four alone.
+        QTest::newRow("each field up") << may << "Y+ M+ D+ h+ m+"
+                                       << QStringList{"2024 5 6 7 8", "2025 5 6 7 8", "2025 6 6 7 8",
+                                                      "2025 6 7 7 8", "2025 6 7 8 8", "2025 6 7 8 9"}
+                                       << "2025-06-07 08:09:09";
+        QTest::newRow("each field down") << may << "Y- M- D- h- m-"
+                                         << QStringList{"2024 5 6 7 8", "2023 5 6 7 8", "2023 4 6 7 8",
+                                                        "2023 4 5 7 8", "2023 4 5 6 8", "2023 4 5 6 7"}
+                                         << "2023-04-05 06:07:09";
         // A month step clamps the day when it does not exist: January 31 plus one month shows
         // February 29 in a leap year.
         QTest::newRow("month clamps") << endOfJanuary << "M+"
-                                      << QStringList{"2024", "2", "29", "23", "59"} << "2024-02-29 23:59:30";
+                                      << QStringList{"2024 1 31 23 59", "2024 2 29 23 59"}
+                                      << "2024-02-29 23:59:30";
+        // The clamped day is the new day: the next month step goes on from 29 and does not return
+        // to 31.
+        QTest::newRow("clamped day stays") << endOfJanuary << "M+ M+"
+                                           << QStringList{"2024 1 31 23 59", "2024 2 29 23 59",
+                                                          "2024 3 29 23 59"}
+                                           << "2024-03-29 23:59:30";
         // Time steps wrap within the day and leave the date alone: 23:59 plus a minute shows 0:00
         // on the same February 29, with the seconds still 30.
         QTest::newRow("minute wraps") << endOfJanuary << "M+ m+"
-                                      << QStringList{"2024", "2", "29", "0", "0"} << "2024-02-29 00:00:30";
+                                      << QStringList{"2024 1 31 23 59", "2024 2 29 23 59", "2024 2 29 0 0"}
+                                      << "2024-02-29 00:00:30";
+        // Within the day a minute step takes the hour along, in both directions.
+        QTest::newRow("minute carries") << QDateTime(QDate(2024, 5, 6), QTime(7, 59, 9)) << "m+ m-"
+                                        << QStringList{"2024 5 6 7 59", "2024 5 6 8 0", "2024 5 6 7 59"}
+                                        << "2024-05-06 07:59:09";
         // A year step from February 29 clamps to 28 in a non-leap year.
         QTest::newRow("leap day + year") << endOfJanuary << "M+ m+ Y+"
-                                         << QStringList{"2025", "2", "28", "0", "0"} << "2025-02-28 00:00:30";
+                                         << QStringList{"2024 1 31 23 59", "2024 2 29 23 59",
+                                                        "2024 2 29 0 0", "2025 2 28 0 0"}
+                                         << "2025-02-28 00:00:30";
+        QTest::newRow("leap day lost") << QDateTime(QDate(2024, 2, 29), QTime(9, 5)) << "Y+ Y-"
+                                       << QStringList{"2024 2 29 9 5", "2025 2 28 9 5", "2024 2 28 9 5"}
+                                       << "2024-02-28 09:05:00";
         QTest::newRow("march back, leap") << QDateTime(QDate(2024, 3, 31), QTime(9, 5)) << "M-"
-                                          << QStringList{"2024", "2", "29", "9", "5"} << "2024-02-29 09:05:00";
+                                          << QStringList{"2024 3 31 9 5", "2024 2 29 9 5"}
+                                          << "2024-02-29 09:05:00";
         QTest::newRow("march back") << QDateTime(QDate(2023, 3, 31), QTime(9, 5)) << "M-"
-                                    << QStringList{"2023", "2", "28", "9", "5"} << "2023-02-28 09:05:00";
+                                    << QStringList{"2023 3 31 9 5", "2023 2 28 9 5"}
+                                    << "2023-02-28 09:05:00";
         QTest::newRow("hour back wraps") << QDateTime(QDate(2024, 6, 1), QTime(0, 10)) << "h-"
-                                         << QStringList{"2024", "6", "1", "23", "10"} << "2024-06-01 23:10:00";
+                                         << QStringList{"2024 6 1 0 10", "2024 6 1 23 10"}
+                                         << "2024-06-01 23:10:00";
+        QTest::newRow("hour forward wraps") << QDateTime(QDate(2024, 6, 1), QTime(23, 10)) << "h+"
+                                            << QStringList{"2024 6 1 23 10", "2024 6 1 0 10"}
+                                            << "2024-06-01 00:10:00";
         // Day steps carry across months and years: December 31 plus a day gives January 1 of the
         // next year, back a year, back a day gives December 31, then a minute back from 0:00 wraps
         // to 23:59 without changing the date.
         QTest::newRow("day, year, minute") << QDateTime(QDate(2024, 12, 31), QTime(0, 0)) << "D+ Y- D- m-"
-                                           << QStringList{"2023", "12", "31", "23", "59"} << "2023-12-31 23:59:00";
+                                           << QStringList{"2024 12 31 0 0", "2025 1 1 0 0", "2024 1 1 0 0",
+                                                          "2023 12 31 0 0", "2023 12 31 23 59"}
+                                           << "2023-12-31 23:59:00";
     }
 
     void stepsAndTheSetRequest()
@@ -107,10 +144,14 @@
             {"D+", screen.dayPPushButton}, {"D-", screen.dayMPushButton},
             {"h+", screen.hourPPushButton}, {"h-", screen.hourMPushButton},
             {"m+", screen.minPPushButton}, {"m-", screen.minMPushButton}};
+        // The first entry is the read value, so a differing index counts the presses made so far.
         // SkipEmptyParts makes the empty presses string click nothing.
-        for (const QString &press : presses.split(' ', Qt::SkipEmptyParts))
+        QStringList seen = {labels(screen).join(' ')};
+        for (const QString &press : presses.split(' ', Qt::SkipEmptyParts)) {
             buttons[press]->click();
-        QCOMPARE(labels(screen), shown);
+            seen << labels(screen).join(' ');
+        }
+        QCOMPARE(seen, shown);
         clock.current = clock.current.addSecs(600);   // the edit does not run on
         QSignalSpy closed(&screen, &woxClockWidget::sendClockWidgetClose);
         screen.close();
@@ -133,6 +174,7 @@
             woxClockWidget first;
             QVERIFY(reports.wait(5000));
             first.yearPPushButton->click();
+            QCOMPARE(labels(first), QStringList() << "2025" << "1" << "31" << "23" << "59");
             first.close();
         }
         woxClockWidget second;
@@ -141,6 +183,7 @@
         // screen's own read.
         QCOMPARE(labels(second), QStringList() << "2024" << "1" << "31" << "23" << "59");
         second.minMPushButton->click();
+        QCOMPARE(labels(second), QStringList() << "2024" << "1" << "31" << "23" << "58");
         woxCoreReportClock failed;
         failed.error.code = 5;
         failed.date = QDate(2030, 1, 1);
@@ -149,12 +192,20 @@
         // so the stepped 23:58 stays.
         second.onCoreReportClock(failed);
         QCOMPARE(labels(second), QStringList() << "2024" << "1" << "31" << "23" << "58");
+        // A set answer without date and time is ignored as well. It is fed in directly because the
+        // one that came through the core was followed by the screen's own read, which would have
+        // covered up any harm.
+        woxCoreReportClock setAnswer;
+        setAnswer.set = true;
+        second.onCoreReportClock(setAnswer);
+        QCOMPARE(labels(second), QStringList() << "2024" << "1" << "31" << "23" << "58");
         woxCoreReportClock later;
         later.date = QDate(2024, 2, 1);
         later.time = QTime(10, 0);
         // A valid report replaces the shown values, and the earlier minute step still makes close
         // send a set, carrying the reported value rather than the stepped one.
         second.onCoreReportClock(later);
+        QCOMPARE(labels(second), QStringList() << "2024" << "2" << "1" << "10" << "0");
         second.resize(602, 363);
         // The screenshot goes to WOX_SCREENSHOT_DIR when it is set, otherwise to the system
         // temporary directory.
